Writing a cover set that one covr item cannot hold currently goes ahead: covers past the parser's per-item limit are lost on the next read, and the size check ignores data atom headers. Such sets should fail as too large, leaving the items untouched.

writeCovers puts the whole new set into a single covr item, and the only limit it applies first is on bytes: it sums cover.bytes.size() and compares the sum with kMaxMoovBytes. The number of covers is not checked at all. The item list has its own bound, kMaxDataAtomsPerItem, which is 4096, and whatever lies beyond it in an item is kept as unparsed bytes. With an empty list and 4097 small covers, the present code finds the sets different and goes on to build the item, so the call can succeed while the last cover disappears on the next read. With the count check, the same call returns MP4_REASON_TOO_LARGE.

The byte sum is also slightly too low, because every cover is stored as a data atom with a header of kDataAtomHeaderSize, 16 bytes. One cover of exactly 268435456 bytes gives a total equal to kMaxMoovBytes and passes today, although its atom alone is larger than any moov the engine loads. Counting the header makes the total 268435472, which is refused. The total remains a lower bound, since it leaves out the item's own header and the rest of the moov, so it refuses nothing that could fit.

The count check has to come after the comparison with the held atoms. Several covr items can together hold more than 4096 covers, and writing back exactly what was read must still return MP4_REASON_NONE. Putting the check beside the byte check would break that case. Spreading a large set over several covr items would avoid the refusal, but placeItem puts one item in place of all the matches, so that would need a different way of placing items for a set no real file needs. MP4_REASON_TOO_LARGE already stands for the engine's limits, so callers get no new kind of failure.

Both checks return before placeItem is called, so a refused set changes nothing. Tests should pin down that 4096 covers are written and read back, that 4097 are refused with the items unchanged, and that an unchanged set of more than 4096 covers held in two items still succeeds. I still have to check that the parser accepts the 4096th atom itself, though the bound's name suggests that it does.

@@ -2,8 +2,9 @@
  * Turns the covr items of an item list into typed covers and writes a new set back. Both
  * directions start from heldAtoms, which flattens the live covr items into one list with each
  * atom's format code settled. writeCovers compares the new covers with that list, then builds a
- * single item from reused and freshly rendered atoms. The list only points into the ItemList, so
- * it must not be used once placeItem has been handed the items.
+ * single item from reused and freshly rendered atoms. A changed set that one item cannot hold, by
+ * its bytes or by its number of atoms, is refused with the items untouched. The list only points
+ * into the ItemList, so it must not be used once placeItem has been handed the items.
  */
 #include "container/cover_codec.h"
 
@@ -67,13 +68,19 @@
   uint64_t total = 0;
   for (const CoverValue& cover : covers) {
     codes.push_back(cover.typeCode ? cover.typeCode : sniffCoverTypeCode(cover.bytes));
-    total += cover.bytes.size();
+    // A cover takes its data atom's header in the moov as well as its bytes.
+    total += kDataAtomHeaderSize + cover.bytes.size();
   }
-  // Checked before anything is placed, so a set that is too large leaves the items as they were.
+  // This bound and the one on the number of covers are checked before anything is placed, so a set
+  // that is too large leaves the items as they were.
   if (total > kMaxMoovBytes) return MP4_REASON_TOO_LARGE;
   bool same = old.size() == covers.size();
   for (size_t i = 0; same && i < old.size(); ++i) same = old[i].is(covers[i].bytes, codes[i]);
   if (same) return MP4_REASON_NONE;
+  // The parser takes at most this many data atoms from an item, so the covers past them would be
+  // written and never read back. Several covr items may hold more between them, which is why a set
+  // that changes nothing is let through first.
+  if (covers.size() > kMaxDataAtomsPerItem) return MP4_REASON_TOO_LARGE;
   if (covers.empty()) return placeItem(items, itemsOfCode(kCoversCode), nullptr);
   // Each old atom is reused at most once: with A and B held, the covers B, B give B's raw bytes
   // and then a newly rendered B.
